On the parameter page, the two slope fields K1 and K2 are spelled out separately at creation, labelling, fill and collect, while the temperature fields come from a table. The named temperature pointers, such as med_poin1, are then set by position in that table, so a reordered or inserted row would silently attach them to the wrong widgets. Please describe every slope and temperature field in one place, including which page member it belongs to. Positions, masks, labels, tab order, displayed values, and the order in which bad entries are reported must stay as they are.

The page already has a good pattern for its temperature fields: a row of kTemperatures holds the object name, the label name, the label text and a pointer to the record member. Two things fall outside that pattern. The slopes K1 and K2 are written out by hand in the constructor, in fill and in collect, and the named pointers med_poin1 to med_t_dir_max are assigned from temperatures_[0] to temperatures_[4] after the loop.

The positional assignments are the more fragile part. They repeat the order of the table, and nothing ties the two orders together. If someone swaps the med_poin1 and med_poin2 rows, each widget still edits the record member of its own row, but med_poin1 now points at the widget named "med_poin2". The code compiles, and the mistake shows only to whoever uses the named pointer. The slopes are a milder case: K1 and K2 differ only in names, label, vertical position and record member, yet each difference is repeated across separate statements that have to agree.

I add a pointer to the page member to each row, of type MaskEdit* ParamPage::*, next to the existing record member pointer. The row then says completely what the field is, and the constructor stores the new widget through that pointer. Since the row type now serves slopes as well, the name Temperature no longer fits, and I call it TenthsField, because tenths are what both groups have in common. The named pointers are public members of ParamPage, so the table can refer to them without any change to the class.

I keep two tables instead of merging all seven fields into one. The groups differ in mask, column and label start, so a single table would need those values in every row. There is also an ordering reason: collect takes both slopes, then Kc, and only then the temperatures. With a single loop, Kc would have to move before or after all seven fields, which would change what the record holds after a rejected entry. A separate kSlopes table leaves the Kc statement exactly where it is.

The layout works out the same. The slopes sit at y 12 and 38 today, and 12 + 26 * int(i) gives 12 for row 0 and 38 for row 1, with the same x, width and height. Both slope fields are still created before sped_kc, so the default tab order is unaffected. Their labels are now created before the spin box instead of after it, but a label takes no focus and these do not overlap the box, so the user sees no difference. The label text goes through QString::fromUtf8, as the table stores UTF-8 literals, and yields the same string as QStringLiteral did.

As an example, take a record with K1 = 15 and K2 = 7. At present fill passes tenthsText(15) to med_k1 and tenthsText(7) to med_k2, which gives "1,5" and "0,7"; the loop over kSlopes makes the same two calls in the same order. If K1 converts and K2 does not, today's collect stores K1, reports med_k2 and returns false before Kc is assigned. The loop does the same: row 0 succeeds, row 1 fails in take, and the function returns there.

The array temperatures_ stays and is still filled in the constructor loop, because the temperature parts of fill and collect probably read it, and it belongs to the class declaration. The comment at the top of the source says that only the temperatures are built from a table, so it has to change along with the code. The comment about failing before Kc remains true.

A test should check that each named pointer has the object name it is called after, for instance that med_t_ret_max->objectName() is "med_t_ret_max", since that is the link the rows now carry. It should also fill a record with distinct values in all seven fields and collect it back unchanged, and confirm that an invalid K2 leaves Kc in the target record untouched.

@@ -1,6 +1,6 @@
 /*
  * Lays out two slope fields and a correction spin box on the left, and five temperature fields on
- * the right built from one table. Each table row pairs a field with a record member pointer, so
+ * the right. Slopes and temperatures have a table each. A row pairs a page and a record member, so
  * fill and collect walk the same order and a new row adds a field to both. Values travel as
  * tenths: fill writes tenthsText into the masks, and collect parses them with tenthsOf and stops
  * at the first field that fails.
@@ -13,21 +13,28 @@
 
 namespace {
 
-struct Temperature {
+struct TenthsField {
     const char* name;
     const char* labelName;
     const char* label;
+    // The page's own pointer to the field, set by the constructor from the row.
+    MaskEdit* ParamPage::*edit;
     // Member pointer, so fill and collect reach the record field through the table without naming
     // it.
     int16_t zl::TChannelKf::*field;
 };
+// The slope fields in record order.
+const std::array<TenthsField, 2> kSlopes{{
+    {"med_k1", "lbK1", "Кнакл.1", &ParamPage::med_k1, &zl::TChannelKf::K1},
+    {"med_k2", "lbK2", "Кнакл.2", &ParamPage::med_k2, &zl::TChannelKf::K2},
+}};
 // The temperature fields in record order.
-const std::array<Temperature, 5> kTemperatures{{
-    {"med_poin1", "lbPoint1", "Тнач.отопл., °С", &zl::TChannelKf::Point1},
-    {"med_poin2", "lbPoint2", "Тизл.отопл., °С", &zl::TChannelKf::Point2},
-    {"med_t_ret_max", "lbTRetMax", "Тобр.макс., °С", &zl::TChannelKf::TRetMax},
-    {"med_t_dir_min", "lbTDirMin", "Тмин., °С", &zl::TChannelKf::TDirMin},
-    {"med_t_dir_max", "lbTDirMax", "Тмакс., °С", &zl::TChannelKf::TDirMax},
+const std::array<TenthsField, 5> kTemperatures{{
+    {"med_poin1", "lbPoint1", "Тнач.отопл., °С", &ParamPage::med_poin1, &zl::TChannelKf::Point1},
+    {"med_poin2", "lbPoint2", "Тизл.отопл., °С", &ParamPage::med_poin2, &zl::TChannelKf::Point2},
+    {"med_t_ret_max", "lbTRetMax", "Тобр.макс., °С", &ParamPage::med_t_ret_max, &zl::TChannelKf::TRetMax},
+    {"med_t_dir_min", "lbTDirMin", "Тмин., °С", &ParamPage::med_t_dir_min, &zl::TChannelKf::TDirMin},
+    {"med_t_dir_max", "lbTDirMax", "Тмакс., °С", &ParamPage::med_t_dir_max, &zl::TChannelKf::TDirMax},
 }};
 
 }  // namespace
@@ -36,15 +43,15 @@
 {
     // An optional digit, the comma, a required digit, right-aligned with blanks: 0,0..9,9 in
     // tenths.
-    med_k1 = fields::maskEdit(this, "med_k1", "!9,0;1; ");
-    med_k1->setGeometry(100, 12, 81, 22);
-    med_k2 = fields::maskEdit(this, "med_k2", "!9,0;1; ");
-    med_k2->setGeometry(100, 38, 81, 22);
+    for (size_t i = 0; i < kSlopes.size(); ++i) {
+        MaskEdit* e = fields::maskEdit(this, kSlopes[i].name, "!9,0;1; ");
+        e->setGeometry(100, 12 + 26 * int(i), 81, 22);
+        fields::labelLeftOf(e, kSlopes[i].labelName, QString::fromUtf8(kSlopes[i].label), 16);
+        this->*kSlopes[i].edit = e;
+    }
     // Covers the full unsigned 16-bit range.
     sped_kc = fields::spinEdit(this, "sped_kc", 0, UINT16_MAX);
     sped_kc->setGeometry(100, 64, 81, 22);
-    fields::labelLeftOf(med_k1, "lbK1", QStringLiteral("Кнакл.1"), 16);
-    fields::labelLeftOf(med_k2, "lbK2", QStringLiteral("Кнакл.2"), 16);
     fields::labelLeftOf(sped_kc, "lbKc", QStringLiteral("Ккорр."), 16);
 
     for (size_t i = 0; i < kTemperatures.size(); ++i) {
@@ -55,19 +62,15 @@
         e->setGeometry(400, 12 + 26 * int(i), 81, 22);
         fields::labelLeftOf(e, kTemperatures[i].labelName, QString::fromUtf8(kTemperatures[i].label), 264);
         temperatures_[i] = e;
+        this->*kTemperatures[i].edit = e;
     }
-    med_poin1 = temperatures_[0];
-    med_poin2 = temperatures_[1];
-    med_t_ret_max = temperatures_[2];
-    med_t_dir_min = temperatures_[3];
-    med_t_dir_max = temperatures_[4];
 }
 
 void ParamPage::fill(const zl::TChannelKf& r)
 {
     // The slopes carry a comma whatever the locale: it is the masks' literal.
-    med_k1->setMaskedText(fields::tenthsText(r.K1));
-    med_k2->setMaskedText(fields::tenthsText(r.K2));
+    for (const TenthsField& s : kSlopes)
+        (this->*s.edit)->setMaskedText(fields::tenthsText(r.*s.field));
     // Shows the 16 bits unsigned: if r.Kc is -1 the box shows 65535, and collect turns 65535 back
     // into int16_t -1.
     sped_kc->setValue(uint16_t(r.Kc));
@@ -78,8 +81,9 @@
 bool ParamPage::collect(zl::TChannelKf& r)
 {
     // The slopes go first; a failure returns before Kc and the temperatures are touched.
-    if (!take(med_k1, fields::tenthsOf(med_k1), r.K1) || !take(med_k2, fields::tenthsOf(med_k2), r.K2))
-        return false;
+    for (const TenthsField& s : kSlopes)
+        if (!take(this->*s.edit, fields::tenthsOf(this->*s.edit), r.*s.field))
+            return false;
     // The box cannot hold a value outside its range, so there is nothing to report and take is not
     // used.
     r.Kc = int16_t(uint16_t(fields::spinValue(sped_kc)));
